The SafeBlt display tests only ever draw the complete 8 x 6 source, well inside the 20 x 12 display, and never through a mask. A wrong source offset, a clipping mistake at a display edge or a misread mask would go unnoticed. Please extend the tests to cover drawing part of the source, drawing across the display's edges or wholly outside it, and drawing through a mask. Cover a partial drawing into a selected output mask as well. Include scaled displays for edge and mask drawings. Existing checks must stay as strict as they are.

The fixture's Draw method takes nothing but the SafeBlt flags. It always passes sx and sy as 0, dx and dy as 4 and 3, and the full width and height of 8 by 6. Every test that goes through it therefore exercises the same rectangle, and only the choice of target varies.

That rectangle is a forgiving one. It covers columns 4 to 11 and rows 3 to 8 of a 20 x 12 display, so no clipping is needed. Because the source offset is zero, a blitter that ignored sx and sy would still produce the right picture. The selected-mask case spells out its own SafeBlt call, but it also uses a zero offset, a whole source and the position 0, 0.

The header of SafeBlt promises more than this. It describes a width x height rectangle at sx, sy of src, says that the rectangle is clipped, and says that a mask has the geometry of src. These are properties that scripts probably rely on all the time, because any sprite or brush that moves partly off the screen needs them. They should be pinned down on real headless displays, where the window can be read back pixel by pixel.

The expectation in the first test has the same limitation as the helper. It computes inside from the literals 4, 12, 3 and 9, and takes the colour from Source(x - 4, y - 3). Passing other coordinates to SafeBlt would achieve nothing unless the expected picture follows them. The drawing and its expected result should therefore come from one description.

I want a small aggregate called Drawing that holds the source offset, the destination, the size, the source function and an optional mask function. Its defaults are today's values, so Draw(flags) keeps its meaning for the calls that pass flags only. A Covers method says whether a display pixel is drawn, and a Shown method gives the resulting colour. The struct has to stand outside the fixture class, because a nested struct with default member initializers cannot safely serve as a defaulted argument within its enclosing class.

The alternative is to write out a full SafeBlt call for each new case, as the selected-mask case does now. That costs a dozen lines per case and leaves the expected rectangle as separate literals beside it, which can drift from the call. Extending the existing table is better, because each new row then gets the complete comparison of window, first buffer and, on a scaled display, second buffer.

Take a part of the source at offset 2, 1 with size 5 by 4, drawn at 4, 3. The display pixel 4, 3 must show Source(2, 1), which is 0x401020 without its top byte. The present formula would expect Source(0, 0), which is 0x400000, and it would also expect drawing at column 9, where the part has already ended. With Shown, the first pixel is expected to be 0x401020 and column 9 to be kBack.

For clipping, a drawing at -3, -2 leaves a 5 x 4 corner visible, and pixel 0, 0 must show Source(3, 2), which is 0x402030. A blitter that clipped the destination without advancing the source offset would show 0x400000 there. At 15, 8 the visible corner is again 5 x 4, and the last display pixel 19, 11 shows Source(4, 3), which is 0x403040. Covers needs no clipping logic of its own, because the loops visit only pixels that exist on the display.

I spread these rows over the first buffer, the direct path to the window and the scaled display. The direct path matters because the first buffer must then keep kBack everywhere, and the existing inBuffer column already expresses that. The scaled row matters because the clipped rectangle also has to be mirrored into the second buffer and shown at twice the size. The loop already checks the first and last window pixel of each scaled block, so it needs no further checks.

Drawings that lie wholly outside deserve a test of their own. The four positions are dx 20, dx -8, dy 12 and dy -6, which touch the display's edges exactly without overlapping it, so an off-by-one error in a comparison would draw a row or a column. One display is enough, because after each drawing every pixel of the window and of the first buffer must still be kBack. I run both the first-buffer flag and the direct path at each position.

For masks I need a pattern that reveals a wrong offset in either direction. Clearing the pixels where (x + 2 * y) % 3 is 0 does so: a shift by the offset 2, 1, or by either of its components alone, changes which pixels are clear. The table gets a masked row at both scales, and MakeMask from the blitter helpers builds the mask in the source's 8 x 6 geometry.

A masked drawing over a plain backdrop cannot show whether clear pixels preserve the picture or are filled with the backdrop. A separate test therefore draws the source first and then puts a white part over it through the mask at 9, 6. Display pixel 9, 6 corresponds to source pixel 2, 1, where the mask is set, so it becomes white. Display pixel 11, 6 corresponds to source pixel 4, 1, where the mask is clear, so it must keep Source(7, 3), which is 0x403070. For this, Shown takes the colour below as an argument, with kBack as its default.

The selected-mask case can use the same helper with a white source, which replaces its long call without changing the arguments that SafeBlt receives. I add a second drawing of a 5 x 4 part at 12, 7. Its bits run from column 12 to 16 and so cross a byte boundary in the mask. All 240 bits are then compared with the two drawings, the two existing bit checks stay, and the window is also checked at 12, 7, which lies outside the earlier coloured drawing.

I leave alpha channels out of this work. What a partial alpha value gives depends on the rounding of the blend, which the SafeBlt header does not state, and a test should not fix a value that I would have to guess. The comment at the top of the tests has to mention parts, edges and masks, since it summarises what is covered. No program code has to change, because the new expectations follow from what SafeBlt already documents.

@@ -1,5 +1,6 @@
-// SafeBlt on real displays of the headless driver: what SafeBlt draws reaches the window, unscaled
-// and scaled (mirrored into the second buffer), and layer redraws go to the display's layer link;
+// SafeBlt on real displays of the headless driver: what SafeBlt draws (the whole source or a part of
+// it, over the display's edges, through a mask) reaches the window, unscaled and scaled (mirrored
+// into the second buffer), and layer redraws go to the display's layer link;
 // the display's description for the blitters and its answers to the blitters' output attributes.
 #include <vector>
 
@@ -18,24 +19,49 @@
 
 constexpr uint32_t kBack = 0x112233;
 uint32_t Source(int x, int y) { return 0xFF000000u | (uint32_t)(0x400000 + x * 0x10 + y * 0x1000); }
+uint32_t White(int, int) { return 0xFFFFFFFFu; }
+// A mask with every third pixel of a row clear, at other columns in the next row.
+bool Holed(int x, int y) { return (x + 2 * y) % 3 != 0; }
+
+// One drawing: the part of the 8 x 6 source, where it goes on the display, and what it goes through.
+struct Drawing {
+    int sx = 0, sy = 0;
+    int dx = 4, dy = 3;
+    int width = 8, height = 6;
+    uint32_t (*source)(int, int) = Source;
+    bool (*mask)(int, int) = nullptr;  // by source pixel; null: no mask
+
+    // Whether the drawing sets the display's pixel x, y.
+    bool Covers(int x, int y) const {
+        if (x < dx || x >= dx + width || y < dy || y >= dy + height) return false;
+        return !mask || mask(x - dx + sx, y - dy + sy);
+    }
+    // The display's pixel x, y after the drawing, as 0xRRGGBB; below is what it was before.
+    uint32_t Shown(int x, int y, uint32_t below = kBack) const {
+        return Covers(x, y) ? source(x - dx + sx, y - dy + sy) & 0xFFFFFF : below;
+    }
+};
 
 class DisplayBlitTest : public DisplayTest {
 protected:
-    // Draws the 8 x 6 source at 4, 3 of the current display (20 x 12) with the flags.
-    void Draw(uint32_t flags) {
-        BitMapPtr src = MakeBitMap(8, 6, Source);
+    // Draws on the current display (20 x 12) with the flags: the whole source at 4, 3 unless the
+    // drawing says otherwise.
+    void Draw(uint32_t flags, const Drawing& drawing = {}) {
+        BitMapPtr src = MakeBitMap(8, 6, drawing.source);
+        BitMapPtr mask = drawing.mask ? MakeMask(8, 6, drawing.mask) : nullptr;
         SafeBlt(*vm, {.src = src.get(),
-                      .sx = 0,
-                      .sy = 0,
-                      .dx = 4,
-                      .dy = 3,
-                      .width = 8,
-                      .height = 6,
+                      .sx = drawing.sx,
+                      .sy = drawing.sy,
+                      .dx = drawing.dx,
+                      .dy = drawing.dy,
+                      .width = drawing.width,
+                      .height = drawing.height,
                       .srcWidth = 8,
                       .srcHeight = 6,
                       .dstWidth = 20,
                       .dstHeight = 12,
-                      .flags = flags});
+                      .flags = flags,
+                      .mask = mask.get()});
     }
 };
 
@@ -47,11 +73,19 @@
         int scale;  // 1 unscaled, 2 shown at twice the size
         uint32_t flags;
         bool inBuffer;  // the first buffer takes the drawing
+        Drawing drawing = {};
     } rows[] = {
         {"first buffer", 1, SAFEBLT_FORCEFIRSTBUFFER, true},
         {"first buffer, layers off", 1, SAFEBLT_FIRSTBUFFER, true},
         {"straight to the window", 1, 0, false},
         {"first buffer, scaled", 2, SAFEBLT_FORCEFIRSTBUFFER, true},
+        {"part of the source", 1, SAFEBLT_FORCEFIRSTBUFFER, true, {.sx = 2, .sy = 1, .width = 5, .height = 4}},
+        {"part, straight to the window", 1, 0, false, {.sx = 2, .sy = 1, .width = 5, .height = 4}},
+        {"over the left and top edges", 1, SAFEBLT_FORCEFIRSTBUFFER, true, {.dx = -3, .dy = -2}},
+        {"over the right and bottom edges, straight", 1, 0, false, {.dx = 15, .dy = 8}},
+        {"over the right and bottom edges, scaled", 2, SAFEBLT_FORCEFIRSTBUFFER, true, {.dx = 15, .dy = 8}},
+        {"through a mask", 1, SAFEBLT_FORCEFIRSTBUFFER, true, {.mask = Holed}},
+        {"through a mask, scaled", 2, SAFEBLT_FORCEFIRSTBUFFER, true, {.mask = Holed}},
     };
     int32_t number = 1;
     for (const auto& r : rows) {
@@ -66,11 +100,10 @@
         OpenCurrent(number, options);
         qzDisplay* d = Display(number);
         ASSERT_NE(d, nullptr);
-        Draw(r.flags);
+        Draw(r.flags, r.drawing);
         for (int y = 0; y < 12; y++)
             for (int x = 0; x < 20; x++) {
-                const bool inside = x >= 4 && x < 12 && y >= 3 && y < 9;
-                const uint32_t want = inside ? Source(x - 4, y - 3) & 0xFFFFFF : kBack;
+                const uint32_t want = r.drawing.Shown(x, y);
                 ASSERT_EQ(Pixel(number, x * r.scale, y * r.scale), want) << x << "," << y;
                 ASSERT_EQ(Pixel(number, x * r.scale + r.scale - 1, y * r.scale + r.scale - 1), want) << x << "," << y;
                 ASSERT_EQ(blittest::Pixel(d->displayBuffer, x, y) & 0xFFFFFF, r.inBuffer ? want : kBack);
@@ -107,23 +140,54 @@
     BitMapPtr mask = MakeMask(20, 12, [](int, int) { return false; });
     d->outputKind = QZ_OUTPUT_MASK;
     d->outputMask = mask.get();
-    BitMapPtr src = MakeBitMap(8, 6, [](int, int) { return 0xFFFFFFFFu; });
-    SafeBlt(*vm, {.src = src.get(),
-                  .sx = 0,
-                  .sy = 0,
-                  .dx = 0,
-                  .dy = 0,
-                  .width = 8,
-                  .height = 6,
-                  .srcWidth = 8,
-                  .srcHeight = 6,
-                  .dstWidth = 20,
-                  .dstHeight = 12});
+    const Drawing whole = {.dx = 0, .dy = 0, .source = White};
+    const Drawing part = {.sx = 2, .sy = 1, .dx = 12, .dy = 7, .width = 5, .height = 4, .source = White};
+    Draw(0, whole);
+    Draw(0, part);
     d->outputKind = QZ_OUTPUT_DISPLAY;
     d->outputMask = nullptr;
     EXPECT_EQ(Bit(mask.get(), 7, 5), 1);
     EXPECT_EQ(Bit(mask.get(), 8, 5), 0);
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 20; x++)
+            ASSERT_EQ(Bit(mask.get(), x, y), whole.Covers(x, y) || part.Covers(x, y) ? 1 : 0) << x << "," << y;
+    EXPECT_EQ(Pixel(1, 12, 7), kBack);
     EXPECT_EQ(Pixel(1, 0, 0), kBack);
+}
+
+// Where the mask is clear, what an earlier drawing left stays.
+TEST_F(DisplayBlitTest, ClearMaskPixelsKeepWhatWasDrawnBefore) {
+    OpenCurrent(1, Arg::Table({{"width", 20}, {"height", 12}, {"color", kBack}}));
+    qzDisplay* d = Display(1);
+    ASSERT_NE(d, nullptr);
+    const Drawing under = {};
+    const Drawing over = {.sx = 2, .sy = 1, .dx = 9, .dy = 6, .width = 5, .height = 4, .source = White, .mask = Holed};
+    Draw(SAFEBLT_FORCEFIRSTBUFFER, under);
+    Draw(SAFEBLT_FORCEFIRSTBUFFER, over);
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 20; x++) {
+            const uint32_t want = over.Shown(x, y, under.Shown(x, y));
+            ASSERT_EQ(Pixel(1, x, y), want) << x << "," << y;
+            ASSERT_EQ(blittest::Pixel(d->displayBuffer, x, y) & 0xFFFFFF, want) << x << "," << y;
+        }
+}
+
+// Rectangles that end exactly at an edge of the display, on its outer side.
+TEST_F(DisplayBlitTest, DrawingsWhollyOutsideChangeNothing) {
+    OpenCurrent(1, Arg::Table({{"width", 20}, {"height", 12}, {"color", kBack}}));
+    qzDisplay* d = Display(1);
+    ASSERT_NE(d, nullptr);
+    const Drawing outside[] = {{.dx = 20}, {.dx = -8}, {.dy = 12}, {.dy = -6}};
+    for (const Drawing& drawing : outside) {
+        SCOPED_TRACE(testing::Message() << drawing.dx << "," << drawing.dy);
+        Draw(SAFEBLT_FORCEFIRSTBUFFER, drawing);
+        Draw(0, drawing);
+        for (int y = 0; y < 12; y++)
+            for (int x = 0; x < 20; x++) {
+                ASSERT_EQ(Pixel(1, x, y), kBack) << x << "," << y;
+                ASSERT_EQ(blittest::Pixel(d->displayBuffer, x, y) & 0xFFFFFF, kBack) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(DisplayBlitTest, WithoutAnyDisplayNothingIsDescribed) {
